The simulated-look quality tests print each measured value for the notes, but the picture behind a value is gone as soon as it is measured. When a look reads an odd angle or a tone fails its exposure, nobody can see what was judged or where the landmarks were placed. Setting the environment variable TORVANE_LOOK_PICTURES to a folder should keep every measured picture there, as a BMP named after its look, tone or exposure shot, with the measured face's landmarks marked. Without the variable, no picture should be written and the existing checks should stay as they are. A test should cover the keeping.

The fixture's Measure sets up the simulated camera with a look and obtains one frame. It then converts the frame with face_test::FromFrame and returns whatever quality::MeasureQuality says about it. The frame is a local variable, so when Measure returns, only the numbers survive. The callers print those numbers, and the header comment says the values are there for the notes.

That is enough while everything passes, but it is thin when something looks wrong. If the look called "yaw -20" reads a surprising angle, the printed row gives the figure without showing whether the drawing, the exposure or the landmark fit is behind it. The pose is probably computed from the landmarks, so their position on the picture is the first thing I would want to see. Today that means writing throwaway code to dump the frame.

I want the dump to be a standing option of the fixture, and off by default. An environment variable suits this better than a parameter on each call. Whoever runs the tests decides from outside whether pictures are wanted, without rebuilding, and every look in the run is covered at once. The folder is held in the member pictureFolder_, initialised from TORVANE_LOOK_PICTURES. An unset variable gives an empty string, and KeepPicture returns at once when the string is empty. An ordinary run therefore writes no pictures, apart from the new test, which sets the folder itself.

Each picture needs a name, and Measure does not know one at present: it receives a look, a flash flag, exposure steps and a sharpening amount. I could derive a name from those fields, but that would mean spelling out every field of sim::SimLook, and the result would not match the printed rows. The callers already have good names. The look table has r.name, the tone loop has its skin number, and the exposure loop builds a full description for SCOPED_TRACE. Passing the name as the first argument keeps the file name, the failure trace and the printed row recognisably the same.

Those names contain spaces and commas, which are awkward in a shell. FileName keeps letters, digits and the minus sign, and turns each run of other characters into a single underscore. The minus sign has to survive, because otherwise "yaw -10" and "yaw 10" would end up as the same file and one picture would silently replace the other.

Two examples show the effect. At present Measure(r.look) for "yaw -20" returns its result and leaves nothing on disk. With the variable set to /tmp/looks, the same look also leaves /tmp/looks/yaw_-20.bmp. For tone 3 two stops down, the trace text is "skin 3, steps -6, sharpened 600", and the file becomes skin_3_steps_-6_sharpened_600.bmp. The five shots of one tone differ in steps or in sharpening, so they do not overwrite each other.

The picture has to be the one that was judged, not the raw camera frame. When sharpening is asked for, Measure writes the sharpened rows back into frame.bytes before it converts them. KeepPicture therefore builds its bitmap from frame.bytes after the measurement, and a sharpened shot is kept sharpened. The landmarks are drawn on that separate bitmap once MeasureQuality has returned, so the marks cannot influence any value. Each mark is a single green pixel, which covers as little of the face as possible.

The face that gets the marks is the one at q.measured, because that is the face the checks were computed on. When no face is found, q.measured is 0 and the list is empty, so the index is compared with the list's size before it is used. The picture is still kept in that case, without marks, and a lost face is exactly when somebody wants to look. This works because the callers assert on the face count only after Measure has returned. A landmark can also fall outside the picture near an edge. SetPixel returns false there and changes nothing, so it needs no extra bounds check.

I choose BMP over JPG although the imaging library writes both. These tests judge burnt patches and sharpened highlights, and another lossy pass would alter the very pixels under discussion. Size hardly matters for an option that someone turns on deliberately.

The folder is created when it does not exist. I do not examine the error code from create_directories, because a folder that could not be made also makes SaveBmp fail, and SaveBmp supplies the file and the system's reason. That reason goes into the expectation's message. I prefer a failing test to a quiet skip here: somebody who asked for pictures should not find an empty folder after a green run. The expectation is non-fatal, so the measurement is still returned and the look's own checks still run.

The new test should pin the promise without depending on anyone's environment. It assigns pictureFolder_ directly to a folder under the test framework's temporary directory and removes any leftover file of that name. It then measures a neutral look with skin 3, the skin the look table also uses. The name "kept neutral, skin 3" has a comma followed by a space, so finding kept_neutral_skin_3.bmp also pins the collapsing of separators. The file must be larger than kBgrSize, the bytes of a full frame at three bytes a pixel, since a 24-bit BMP carries a header on top of its pixels. I leave the exact header size out, because that belongs to the imaging library.

The flash flag, the steps and the sharpening keep their order and defaults after the look. In the exposure loop the trace text becomes a named string used for both the trace and the file. The call in the tone loop comes before its SCOPED_TRACE, so that loop builds the short name at the call. The header comment gains the variable, since that is where somebody reading the printed values learns how to get the pictures as well.

@@ -2,13 +2,20 @@
 // link: each fault against the neutral look, the pose against the angles the
 // person was turned by, and the ten skin tones. Values are printed for the
 // notes.
+//
+// With TORVANE_LOOK_PICTURES set to a folder, every picture measured is kept
+// there too, as a BMP named after its look, the landmarks marked in green.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "face/face_finder.h"
@@ -28,7 +35,9 @@
   // positive, taken once the subject is framed.
   // `sharpen`: the unsharp mask's amount the station sharpens photographs
   // with (600 at Sharpness 2, the default; 900 at 3), 0 none.
-  quality::QualityResult Measure(const sim::SimLook& look, bool flash = false, int steps = 0, int sharpen = 0) {
+  // `name`: what the picture is called when it is kept (KeepPicture).
+  quality::QualityResult Measure(const std::string& name, const sim::SimLook& look, bool flash = false, int steps = 0,
+                                 int sharpen = 0) {
     sim::SimCameraConfig config;
     config.look = look;
     Open(config);
@@ -52,7 +61,10 @@
       for (int row = 0; row < 480; ++row) picture.GetRow(row, frame.bytes.data() + static_cast<size_t>(479 - row) * 1920, 1920);
     }
     const face_test::Bgr b = face_test::FromFrame(frame.bytes);
-    return quality::MeasureQuality(b.pixels.data(), b.width, b.height, b.RowBytes(), finder_, {}, flash);
+    quality::QualityResult q =
+        quality::MeasureQuality(b.pixels.data(), b.width, b.height, b.RowBytes(), finder_, {}, flash);
+    KeepPicture(name, frame, q);
+    return q;
   }
   static std::string Table(const quality::QualityResult& q) {
     std::string out;
@@ -72,6 +84,42 @@
                   e.measured && e.pass ? "" : "!");
     return row;
   }
+  // The folder asked for from outside; empty when none is.
+  static std::string FolderAsked() {
+    const char* folder = std::getenv("TORVANE_LOOK_PICTURES");
+    return folder ? folder : "";
+  }
+  // "yaw -20" gives "yaw_-20.bmp": the sign stays, it tells two looks apart.
+  static std::string FileName(const std::string& name) {
+    std::string out;
+    for (const char c : name) {
+      if (std::isalnum(static_cast<unsigned char>(c)) || c == '-') {
+        out += c;
+      } else if (!out.empty() && out.back() != '_') {
+        out += '_';
+      }
+    }
+    return out + ".bmp";
+  }
+  // Keeps the picture as it was measured, the measured face's landmarks
+  // marked on the copy; does nothing without a folder.
+  void KeepPicture(const std::string& name, const BgrFrame& frame, const quality::QualityResult& q) {
+    if (pictureFolder_.empty()) return;
+    imaging::Bitmap picture;
+    ASSERT_TRUE(picture.CreateFromDib(kWidth, kHeight, frame.bytes.data(), 0, 0));
+    if (q.measured < q.faces.size() && q.faces[q.measured].hasLandmarks) {
+      // SetPixel leaves out a landmark outside the picture.
+      for (const face::Point& p : q.faces[q.measured].landmarks) {
+        picture.SetPixel(static_cast<int>(std::lround(p.y)), static_cast<int>(std::lround(p.x)), 0x00FF00);
+      }
+    }
+    const std::filesystem::path folder(pictureFolder_);
+    std::error_code ignored;  // without the folder the save fails and says why
+    std::filesystem::create_directories(folder, ignored);
+    std::string why;
+    EXPECT_EQ(imaging::SaveBmp(picture, (folder / FileName(name)).string(), &why), 1) << why;
+  }
+  std::string pictureFolder_ = FolderAsked();
   face::FaceFinder finder_;
 };
 
@@ -118,7 +166,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    const quality::QualityResult q = Measure(r.look);
+    const quality::QualityResult q = Measure(r.name, r.look);
     std::printf("[ measured ] %-14s faces %zu%s\n", r.name, q.faces.size(), Table(q).c_str());
     ASSERT_EQ(q.faces.size(), 1u);
     ASSERT_TRUE(q.faces[0].hasLandmarks);
@@ -142,7 +190,7 @@
   for (int skin = 1; skin <= 10; ++skin) {
     sim::SimLook l;
     l.skin = skin;
-    const quality::QualityResult q = Measure(l);
+    const quality::QualityResult q = Measure("skin " + std::to_string(skin), l);
     std::printf("[ measured ] skin %-9d faces %zu %s%s\n", skin, q.faces.size(),
                 ExposureRow(q.Of(QualityCheck::kExposure)).c_str(), Table(q).c_str());
     SCOPED_TRACE("skin " + std::to_string(skin));
@@ -174,9 +222,10 @@
     };
     for (const Shot shot : {Shot{0, 0}, Shot{0, 600}, Shot{0, 900}, Shot{down, 600}, Shot{up, 600}}) {
       const int steps = shot.steps;
-      SCOPED_TRACE("skin " + std::to_string(skin) + ", steps " + std::to_string(steps) + ", sharpened " +
-                   std::to_string(shot.sharpen));
-      const quality::QualityResult q = Measure(l, false, steps, shot.sharpen);
+      const std::string name = "skin " + std::to_string(skin) + ", steps " + std::to_string(steps) + ", sharpened " +
+                               std::to_string(shot.sharpen);
+      SCOPED_TRACE(name);
+      const quality::QualityResult q = Measure(name, l, false, steps, shot.sharpen);
       ASSERT_EQ(q.faces.size(), 1u);
       const quality::CheckResult& e = q.Of(QualityCheck::kExposure);
       std::printf("[ measured ] skin %-2d steps %-3d sharpened %-3d %s\n", skin, steps, shot.sharpen, ExposureRow(e).c_str());
@@ -192,5 +241,20 @@
   }
 }
 
+TEST_F(QualitySimLookTest, KeepsTheMeasuredPictureInTheFolderAskedFor) {
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "quality_sim_look_pictures";
+  const std::filesystem::path file = folder / "kept_neutral_skin_3.bmp";
+  std::filesystem::remove(file);
+  pictureFolder_ = folder.string();
+  sim::SimLook l;
+  l.skin = 3;
+  const quality::QualityResult q = Measure("kept neutral, skin 3", l);
+  EXPECT_EQ(q.faces.size(), 1u);
+  ASSERT_TRUE(std::filesystem::exists(file)) << file.string();
+  // The whole frame at three bytes a pixel, and the BMP's header.
+  EXPECT_GT(std::filesystem::file_size(file), kBgrSize);
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace sim_test
